`breakConnection` on a PostgreSQL test place returns as soon as the server has been asked to end the session. The session may still be alive then, so a write that a test expects to fail can still get through. Cleanup has a related gap: if a test leaves a transaction open in its schema, dropping that schema waits on the transaction's locks indefinitely. Breaking a connection should return only once its session is gone. Sessions whose locks block the drop should be ended first. If the server does not end them within a reasonable time, the wait should fail.

`DatabasePlace::breakConnection` promises that every later write of the connection fails. The PostgreSQL version opens an admin connection and runs `SELECT pg_terminate_backend(...)` with the pid from `PQbackendPID`. That function only sends a signal to the backend process; its result says that the signal was sent, not that the process has exited. `breakConnection` returns at that point, so the promise depends on the backend handling the signal before the test's next statement reaches it.

Usually the backend wins, because an idle session reacts to the signal at once. Under load, with tests running side by side, a short write could still be executed before the backend acts on it. A test that expects a `DatabaseError` would then fail for a reason that has nothing to do with the code it checks. The session's locks and its uncommitted work also last until the backend has really ended, so a second connection that looks at the same tables meets the same uncertainty.

The destructor of `PgPlace` has a related problem. `DROP SCHEMA ... CASCADE` needs exclusive locks on everything in the schema. If a test still has a connection with an open transaction that has read or written a table there, the drop waits for it. When that connection belongs to the thread now running the destructor, nobody can finish the transaction and the wait never ends. The `catch (...)` does not help, because waiting raises nothing.

Both cases need the same operation: end certain sessions and return only when they have gone. I put it in one helper, `endSessions`, which takes an admin connection and a SELECT that names the pids. It wraps the SELECT in `pg_terminate_backend` and repeats the query until it yields no row, with a 10 ms pause between rounds. Using the same SELECT for signalling and for checking means that the two cannot disagree about which sessions are meant. Signalling a backend twice while it is already shutting down does no harm.

Two alternatives look simpler. `pg_terminate_backend` accepts a timeout argument on newer servers, but that would tie the tests to a minimum server version for a small saving. A fixed sleep after the existing call would slow down each use and still guarantee nothing. A loop inside a single server-side block would also need care, because `pg_stat_activity` is cached for the length of a transaction. The admin connection opens no transaction, so each round of my loop is its own transaction and reads fresh data.

For `breakConnection` the SELECT is the `pg_stat_activity` row with the connection's pid. Suppose the pid is 4242. Today the server receives `SELECT pg_terminate_backend(4242)` once and the method returns while process 4242 may still be running. With the helper, the first round signals 4242 and gets a row, and later rounds keep getting one for as long as the session is listed. The method returns on the first round without a row. If the connection is already known to be broken, `PQbackendPID` gives 0, no session matches, and the call returns straight away, so breaking it twice stays harmless.

For the drop I want only the sessions that are really in the way, so `blockingSessions` starts from `pg_locks`. It selects sessions with a lock on a relation of the schema. It also selects those with a lock on the schema object itself, because a transaction that has created a table there holds one, while its new `pg_class` row is not yet visible to the admin connection. The `datname` condition matters because relation OIDs are unique only within one database. The `backend_type` condition leaves out autovacuum workers, which the server cancels by itself when they block a drop, and which an ordinary login may not be allowed to signal.

Take a schema `t4100_1` in which a test has run `begin()` and an INSERT and then lets the place go first. Today `DROP SCHEMA t4100_1 CASCADE` waits on that INSERT's table lock. With the new step, the session is found through the lock and ended, its transaction is rolled back, and the drop goes ahead. A connection that is merely idle holds no such lock and is left alone, as it never blocked the drop.

The wait needs a bound, or one hang would replace another. After 10 seconds `endSessions` throws a `std::runtime_error`, which is far longer than a healthy server needs. From `breakConnection` it reaches the test as a clear failure. In the destructor the existing `catch (...)` takes it, and the schema stays behind on a throw-away server. A session that takes a new lock between the last round and the drop could still make the drop wait, but that needs another thread to be still working in a schema whose owner is being destroyed.

A test of this should pin down two things. After `breakConnection`, the very next write on that connection raises `DatabaseError`, and a second connection finds none of the first one's uncommitted rows and no lock left by it. A place destroyed while one of its connections has an open write transaction should finish promptly, and its schema should be gone from `pg_namespace`. The method signatures stay as they are, so existing tests compile unchanged; they only wait slightly longer when they break a connection.

@@ -9,8 +9,10 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace bm::test {
 
@@ -39,7 +41,29 @@
 
 std::atomic<int> g_schemas{0};
 
-// A schema of its own on the test server, dropped with the object.
+// How long the server may take to end a session it was told to end, and the pause between two
+// looks at whether it has.
+constexpr std::chrono::seconds sessionEndLimit{10};
+constexpr std::chrono::milliseconds sessionEndPause{10};
+
+// Ends the sessions that `sessions` (a SELECT of one column, pid) names and returns once it
+// names none. pg_terminate_backend only sends a signal: until the session has acted on it, its
+// statements may still run and its locks are still held.
+void endSessions(db::PgConnection &admin, const QString &sessions)
+{
+    const QString end = u"SELECT pg_terminate_backend(s.pid) FROM (%1) AS s"_s.arg(sessions);
+    const auto deadline = std::chrono::steady_clock::now() + sessionEndLimit;
+    // `admin` is in no transaction, so every round sees the server's sessions as they are now.
+    while (admin.prepare(end)->next()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the PostgreSQL test server did not end a session it was "
+                                     "told to end");
+        std::this_thread::sleep_for(sessionEndPause);
+    }
+}
+
+// A schema of its own on the test server, dropped with the object, also when a test has left a
+// transaction open in it.
 class PgPlace final : public DatabasePlace
 {
 public:
@@ -55,6 +79,8 @@
     {
         try {
             db::PgConnection admin(serverUri());
+            // The drop would wait for these for ever when their connections belong to this thread.
+            endSessions(admin, blockingSessions());
             admin.execScript(u"DROP SCHEMA %1 CASCADE"_s.arg(m_schema));
         } catch (...) {
         }
@@ -66,12 +92,27 @@
     void breakConnection(db::Connection &connection) override
     {
         // The server ends the connection's session, as when it restarts or the network drops.
+        // The session is gone when this returns, so the very next write fails.
         auto &pg = static_cast<db::PgConnection &>(connection);
         db::PgConnection admin(serverUri());
-        admin.execScript(u"SELECT pg_terminate_backend(%1)"_s.arg(PQbackendPID(pg.handle())));
+        endSessions(admin, u"SELECT pid FROM pg_stat_activity WHERE pid = %1"_s
+                               .arg(PQbackendPID(pg.handle())));
     }
 
 private:
+    // Names the sessions DROP SCHEMA would wait for: those with a lock on a relation of the
+    // schema, or on the schema itself (a transaction that has made a table in it). Autovacuum
+    // is left out: the server makes it give way to the drop.
+    QString blockingSessions() const
+    {
+        return u"SELECT DISTINCT l.pid FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+               "WHERE a.datname = current_database() AND a.backend_type = 'client backend' "
+               "AND (l.relation IN (SELECT oid FROM pg_class "
+               "WHERE relnamespace = '%1'::regnamespace) "
+               "OR (l.locktype = 'object' AND l.classid = 'pg_namespace'::regclass "
+               "AND l.objid = '%1'::regnamespace))"_s.arg(m_schema);
+    }
+
     QString m_schema;
 };
 
